With the debug keys enabled, a developer can wipe all progress with A or move the level forward with N, but cannot go back. Once the level counter has passed the last entry of LevelsContenu, no level content is activated, and among the debug keys only the full wipe leads back. Trying the shop or the chances display also means earning coins or losing chances by hand. We want three more debug keys: B returns to the nearest lower level that has content, C adds 1000 coins, and L restores the used chances. The active scene should reload after such a change.

The development shortcuts in update() cover two cases today. A calls resetall(), and N stores getLevel() + 1. Both sit behind the debugKeys check, so a normal player does not reach them. What is missing is any way to adjust the stored progress in another direction without losing the rest of it.

The level counter shows the problem best. N adds one without an upper bound on what it stores. instantiateLevel() activates an entry only when n is at least 0, below LevelsContenu.size(), and the entry refers to a live object. With 5 entries and the counter at 4, pressing N stores 5, and instantiateLevel() then activates nothing. Pressing N again stores 6. The only other debug key is A, which wipes the progress, coins included. UiManager also advances the level by one, so the counter can probably pass the end in ordinary play too.

I considered capping N at the last entry, but that changes what an existing key stores, and it would not help when the counter has been advanced from elsewhere. It also gives no way to return from level 3 to level 2. A separate key for going back solves both cases and leaves N as it is.

The simplest version of B would store getLevel() - 1, but that is not enough. From 9 with 5 entries it would store 8, which still has no content, and the developer would have to press B several more times. From 0 it would store -1. So levelBefore() first clamps the level to the range from 0 to the size of the list, then walks down until it finds an entry that has an object. From 9 it starts looking at index 4, from 5 also at 4, and from 3 at 2. From 0 the loop does not run and the function returns -1, which update() treats as nothing to do.

The test for whether a level has content is the condition that instantiateLevel() already applies. If B used a slightly different test, it could store a level that instantiateLevel() then refuses, for example an entry whose reference is empty. I therefore move the condition into hasContent() and call it from both places. The three comparisons keep their order, so the index is still checked before the element is read, and instantiateLevel() accepts the same levels as before.

For coins, C goes through ChangeCoin() rather than setcoin(). ChangeCoin() is the call that PlayerController uses for a collected coin, and its result stays within the range of int, so repeated presses cannot overflow the balance. A balance of 50 becomes 1050. Today a balance of 50 can only grow through play, while SelectionManager compares getcoin() with a price before it sells anything. The amount is a named constant, kDebugCoins, set to 1000. Whether 1000 covers the most expensive purchase still has to be checked, but further presses add up in any case. I do not add a key that marks characters as owned directly, because with enough coins a developer can go through the real purchase path instead.

For the chances, the stored value counts upwards: livechance displays 3 - getlive(). Restoring them therefore means storing 0, not 3. With a stored value of 2 the label reads 1, and after L the stored value is 0 and the label reads 3 once it is refreshed. Storing 3 would do the opposite and display 0, so the comment at that line says what the value counts.

Each of the new keys ends in reloadActiveScene() after the store has been written, because objects in the running scene have probably read the old values already. The comment in the N branch gives the same order: store first, then reload. B skips both the write and the reload when no lower level has content, since a reload would only throw away the state of the scene. That includes a component whose LevelsContenu is empty.

The new branches sit below the debugKeys check, so they follow the same setting as A and N. I choose B, C and L because they are not part of WASD, which the on-screen joystick uses; the existing comment already warns that A has this double role. If B and N go down in the same frame, B runs first and N then adds one to its result. The description at the top of the file speaks of a single debug key for stepping the level, so it now lists all five keys with their effects.

A test should enable debugKeys and press each new key in turn. With 5 live entries, B should take the counter from 5 to 4, from 9 to 4 and from 3 to 2, and leave 0 alone without requesting a load. An empty entry at index 2 should send B from 3 to 1. C should turn 50 into 1050 and leave INT_MAX unchanged, and L should turn 2 into 0. With debugKeys off, none of the three keys should change the store.

@@ -3,8 +3,13 @@
  * there for the next one without any hand-over. On awake the component publishes itself as
  * `instance` and seeds the store if no first run was recorded; other components then reach the
  * store through that reference. Numbered entries such as skins and positions build their key with
- * `key`. Resetting, or stepping the level with the debug key, ends in a reload of the active
- * scene, so that its objects start again from the stored values.
+ * `key`. Resetting ends in a reload of the active scene, so that its objects start again from the
+ * stored values. The debug keys change the store and then reload in the same way:
+ *   A  wipes the progress
+ *   N  steps the level forward (no reload past the end of LevelsContenu)
+ *   B  steps back to the nearest lower level that has content, if there is one
+ *   C  adds kDebugCoins coins
+ *   L  restores the used chances
  */
 #include "core/gamemanager.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/core/scene_manager.h"
 #include "platform/input/input.h"
@@ -24,6 +30,27 @@
 LS_REGISTER_COMPONENT(gamemanager)
 
 Ref<gamemanager> gamemanager::instance;
+
+namespace {
+
+// What one press of the coin debug key adds to the balance.
+constexpr int kDebugCoins = 1000;
+
+// Whether level n is inside the list and its entry still refers to an object.
+bool hasContent(const std::vector<Ref<GameObject>>& levels, int n) {
+    return n >= 0 && n < static_cast<int>(levels.size()) && levels[n];
+}
+
+// The nearest level below `level` that has content, or -1 when there is none. A level past the end
+// of the list starts the search at the last entry: with 5 entries, both 5 and 9 look at 4 first.
+int levelBefore(const std::vector<Ref<GameObject>>& levels, int level) {
+    int end = std::clamp(level, 0, static_cast<int>(levels.size()));
+    for (int n = end - 1; n >= 0; --n)
+        if (hasContent(levels, n)) return n;
+    return -1;
+}
+
+} // namespace
 
 void gamemanager::reflect(Reflector<gamemanager>& r) {
     r.field("startpanel", &gamemanager::startpanel);
@@ -65,6 +92,23 @@
     // joystick, and wiping progress on it would lose the player's coins.
     if (!Services::settings().debugKeys) return;
     if (Input::keyDown("a")) resetall();
+    if (Input::keyDown("b")) {
+        int before = levelBefore(LevelsContenu, getLevel());
+        // With no lower level to go to, the counter and the running scene are left alone.
+        if (before >= 0) {
+            setLevel(before);
+            reloadActiveScene();
+        }
+    }
+    if (Input::keyDown("c")) {
+        ChangeCoin(kDebugCoins);
+        reloadActiveScene();
+    }
+    if (Input::keyDown("l")) {
+        // "live" counts the chances already used, so 0 gives them all back.
+        setlive(0);
+        reloadActiveScene();
+    }
     if (Input::keyDown("n")) {
         setLevel(getLevel() + 1);
         // The counter is stored first, because the reloaded scene reads it back from Prefs. With 5
@@ -195,7 +239,7 @@
     int n = getLevel();
     // A level outside the list, or an entry with no object, activates nothing. Content that is
     // already active is not hidden, so the level roots are expected to start inactive.
-    if (n >= 0 && n < static_cast<int>(LevelsContenu.size()) && LevelsContenu[n])
+    if (hasContent(LevelsContenu, n))
         LevelsContenu[n]->setActive(true);
 }
 
